When the sheet list contains mistakes, parsing stops at the first one and reports only that. The rectangles are measured by hand, so someone correcting several lines has to rebuild once per mistake to find the next. A failed parse should name every faulty line together, and all that is wrong with each line, one message per row in file order. A line with too few fields gets just that complaint. After twenty messages, a count of the remaining faults is enough. A list with a single mistake should give the same message as today, and a failed parse still yields no pictures.

The `fail` lambda in `parseSheetList` writes one message to `error`, clears `out` and returns false. Every check uses it as `return fail(...)`, so the first broken rule ends the whole parse. The lines after it are never read, and the remaining checks on the same line never run.

That is a poor fit for a file that people write by hand. Suppose line 1 is `ok 0 0 10 5000 frme` and line 2 is `ok 0 0 10 10 frame`. Today the result is the single message `sheet.txt:1: the rectangle of ok reaches outside the 2048 x 2048 sheet`. Once the 5000 is corrected, the next run reports `unknown kind 'frme'`. Once that is corrected too, a third run reports that `ok` is listed twice. Three mistakes that were all present from the start cost three runs.

I want the same input to give three rows at once: the rectangle message for line 1, then `sheet.txt:1: unknown kind 'frme'`, then `sheet.txt:2: ok is listed twice (first on line 1)`. The wording of each message stays as it is, including the `sheet.txt:` prefix and the line number. A list with one mistake therefore produces exactly the string it produces now, with no trailing newline, because the separator is written only between messages.

The signature has to stay, since the builder and the font sheet test both call `parseSheetList` with a single `std::string` for the error. A vector of messages would be more structured, but it would change the interface for every caller. Joining the messages with newlines keeps the contract: false means failure, and `error` says why. I still have to check how the builder prints that string, because a prefix in front of it would probably appear on the first row only.

I collect the messages in a small class, `FaultReport`, in the anonymous namespace. It numbers and joins the messages and knows when to stop. Appending to `error` directly from the lambda would be shorter, but `error` may already hold text from the caller, and a successful parse leaves it alone today. With a separate collector, `error` is assigned only after the loop, and only when at least one fault was found.

The report needs a limit. If somebody passes a file that is not a sheet list at all, nearly every line is faulty and the useful output would scroll away. I keep the first 20 messages and only count the rest. With 25 lines of too few fields, the text holds 20 rows followed by `... and 5 more`. Exactly 20 faults give 20 rows and no closing row, because `text()` adds that row only when `count_` is greater than `kMaxMessages`.

Once `fail` no longer ends the function, each check has to be safe to run after an earlier one has failed. Too few fields is the one case where going on makes no sense: the code below indexes `fields[5]`, and with a field missing I cannot tell which one was left out. That line gets its one message and the loop moves to the next line. For all other faults the line is already split, so the remaining checks can still say something true about it.

The coordinates need the most care. `parseInt` may refuse a field after storing part of it, or before it writes anything, so a refused coordinate holds a meaningless number. If the rectangle checks ran on that number, they could report an inverted rectangle that the author never wrote. I track whether all four coordinates were read and judge the rectangle only in that case. For `a 0 x 10 y frame`, the present code names only `'x'`. The new code names both `'x'` and `'y'` and says nothing about the rectangle. When all four were read, reaching outside the sheet and being inverted are separate mistakes, and both may be reported.

The kind and text checks depend on each other in a similar way. `kind` is null for an unknown kind, so the `needsText` check must become an `else` branch instead of relying on the earlier return. The digit check reads `p.text[0]`, which is well defined for an empty `std::string` but would yield a null character and trigger a second complaint. A digit line without text should hear only that it needs its text, so that check now also asks that the text is not empty. I leave the UTF-8 check where it is, between the two, so the first message for any line is the one it gives today.

The duplicate check searches `out`, which today can contain only accepted pictures, because any fault ends the parse. If I pushed only sound pictures, a second `ok` after a faulty first one would go unnoticed until the first was repaired, which is the very round trip I want to remove. I therefore push the faulty ones as well, and `out` is cleared after the loop if anything failed. No caller ever receives a picture that broke a rule. The search stops at its first match, so a third listing of a name yields one message, which points to the first line. The same applies to the name check: a name with several bad characters should be reported once, so its loop breaks after the first.

I considered moving the checks for one line into their own function that returns a list of messages. That would separate reading from checking, but the duplicate check needs the earlier pictures and each message needs the line number, so the function would take most of the local state as parameters. Keeping the checks in the loop leaves their order easy to compare with the present one.

Tests should pin the three-row example above as an exact string, the two bad coordinates without a rectangle complaint, and an empty digit text that gives one message. They should also cover the limit at 20 and at 21 faults, and confirm that `out` is empty after a failure even when sound lines surround the faulty one. A valid list must still return true with its pictures in file order and `error` untouched.

@@ -35,6 +35,31 @@
   return nullptr;
 }
 
+// The faults found in a list, one message to a row in the order they were
+// found. Past kMaxMessages they are only counted, so that a file which is no
+// sheet list at all does not bury the first messages.
+class FaultReport {
+ public:
+  void add(int line, const std::string& why) {
+    if (++count_ > kMaxMessages) return;
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += "sheet.txt:" + std::to_string(line) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxMessages) return messages_;
+    return messages_ + "\n... and " + std::to_string(count_ - kMaxMessages) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxMessages = 20;
+
+  size_t count_ = 0;
+  std::string messages_;
+};
+
 bool parseInt(const std::string& s, int& out) {
   if (s.empty() || s.size() > 5) return false;
   out = 0;
@@ -52,16 +77,13 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  FaultReport faults;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "sheet.txt:" + std::to_string(lineNo) + ": " + why;
-      out.clear();
-      return false;
-    };
+    auto fail = [&](const std::string& why) { faults.add(lineNo, why); };
     // Six blank-separated fields, then the text.
     std::vector<std::string> fields;
     size_t pos = first;
@@ -71,7 +93,11 @@
       pos = line.find_first_not_of(" \t", end);
       if (pos == std::string::npos) pos = line.size();
     }
-    if (fields.size() < 6) return fail("expected <name> <left> <top> <right> <bottom> <kind> [text]");
+    if (fields.size() < 6) {
+      // Which field is missing cannot be told, so nothing more is checked.
+      fail("expected <name> <left> <top> <right> <bottom> <kind> [text]");
+      continue;
+    }
     SheetPicture p;
     p.name = fields[0];
     p.kind = fields[5];
@@ -79,28 +105,45 @@
     p.text = line.substr(pos);
     while (!p.text.empty() && (p.text.back() == ' ' || p.text.back() == '\t')) p.text.pop_back();
     for (char c : p.name)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-        return fail("a name is made of letters, digits and '_': " + p.name);
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+        fail("a name is made of letters, digits and '_': " + p.name);
+        break;
+      }
     int* coords[4] = {&p.left, &p.top, &p.right, &p.bottom};
+    bool measured = true;
     for (int i = 0; i < 4; ++i)
-      if (!parseInt(fields[static_cast<size_t>(1 + i)], *coords[i]))
-        return fail("bad texel coordinate '" + fields[static_cast<size_t>(1 + i)] + "'");
-    if (p.right > kInterfaceSheetSize || p.bottom > kInterfaceSheetSize)
-      return fail("the rectangle of " + p.name + " reaches outside the 2048 x 2048 sheet");
-    if (p.right < p.left || p.bottom < p.top) return fail("the rectangle of " + p.name + " is inverted");
+      if (!parseInt(fields[static_cast<size_t>(1 + i)], *coords[i])) {
+        fail("bad texel coordinate '" + fields[static_cast<size_t>(1 + i)] + "'");
+        measured = false;
+      }
+    // The rectangle is judged only when all four coordinates were read.
+    if (measured) {
+      if (p.right > kInterfaceSheetSize || p.bottom > kInterfaceSheetSize)
+        fail("the rectangle of " + p.name + " reaches outside the 2048 x 2048 sheet");
+      if (p.right < p.left || p.bottom < p.top) fail("the rectangle of " + p.name + " is inverted");
+    }
     const KindInfo* kind = findKind(p.kind);
-    if (!kind) return fail("unknown kind '" + p.kind + "'");
-    if (kind->needsText && p.text.empty()) return fail("a " + p.kind + " needs its text");
+    if (!kind)
+      fail("unknown kind '" + p.kind + "'");
+    else if (kind->needsText && p.text.empty())
+      fail("a " + p.kind + " needs its text");
     std::u32string decoded;
-    if (!decodeUtf8(p.text, decoded)) return fail("the text is not UTF-8");
-    if (p.kind == "digit" && (p.text[0] < '0' || p.text[0] > '9'))
-      return fail("a digit's text starts with the digit");
+    if (!decodeUtf8(p.text, decoded)) fail("the text is not UTF-8");
+    if (p.kind == "digit" && !p.text.empty() && (p.text[0] < '0' || p.text[0] > '9'))
+      fail("a digit's text starts with the digit");
     for (const SheetPicture& q : out)
-      if (q.name == p.name)
-        return fail(p.name + " is listed twice (first on line " + std::to_string(q.line) + ")");
+      if (q.name == p.name) {
+        fail(p.name + " is listed twice (first on line " + std::to_string(q.line) + ")");
+        break;
+      }
+    // Faulty pictures are kept until the end, so that a later line that
+    // repeats the name of one is still noticed.
     out.push_back(std::move(p));
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.text();
+  out.clear();
+  return false;
 }
 
 bool liesWithin(const SheetPicture& part, const SheetPicture& whole) {
